Converting an F value between degrees of freedom with `OnReferenceDF` is slow. One ordinary conversion evaluates the tail probability about fifty times, and a scan repeats that for its permutation maxima. The search can also give up too early: an answer that still fits in a double comes back as infinity, or as 0 at the small end, because the search steps past the end of the range. Conversions should need only a few tail evaluations in ordinary cases and return the finite F when it is within range. `LogFUpperTail` must give the same values as today, and ordinary conversions should agree with today's to well within the tests' tolerance.

`OnReferenceDF` first takes `target`, the log P of F at its own degrees of freedom. It then looks for the log F at which `LogFUpperTail` gives the same log P at the reference. It moves `lo` down and `hi` up with doubling steps until they enclose the target, and then halves the interval until it is about 1e-15 wide relative to `lo`. Each probe is a full `LogFUpperTail` call with its own continued fraction in `StatFunc::betacf`.

The cost is easy to count with numerator degrees of freedom of 2, where P has a closed form. Take F = 6 at (2, 100) and the reference (2, 98). The target is -50 log(1.12), about -5.66643. `lo` stays at log 6, about 1.7918, and `hi` moves up once to 2.7918. Shrinking an interval of width 1 to about 1.8e-15 takes 49 halvings, so the conversion evaluates the tail more than fifty times to move F from 6 to about 6.00708. A scan converts its observed F values and its permutation maxima this way, so this cost is multiplied by the number of permutations.

The doubling steps have a second defect. When `hi` passes 709 the function returns infinity at once, although the target may lie between the last probe and 709. For example, F = 49950 at (2, 100) has log P = -50 log(1000), about -345.39, and at (2, 1) the F with that log P is about 5e299. The search starts at log F of about 10.82 and reaches 521.82 after a total increase of 511. The log P there is about -261.3, still above the target, so the next step of 512 takes `hi` to about 1033.8 and the result is infinity. The downward loop has the same flaw at -745, where it returns 0. Such degrees of freedom are unlikely in a scan, but the returned value is wrong.

Halving uses only the sign of each comparison, while the tail computation already holds the derivative. With x = df2 / (df2 + df1 F), dx/dlog F is -x(1 - x), so dP/dlog F is -x^a (1 - x)^b / B(a, b), and its magnitude is exactly `exp(front)`. Dividing by P gives the slope of log P as `-std::exp(front - log_P)`. It costs one more exponential and no second continued fraction. I therefore let an internal `UpperTail` return log P and pass the slope out by reference, and `LogFUpperTail` calls it and ignores the slope. The guards and the two `betacf` expressions are kept as they are, so `LogFUpperTail` returns the same values as before.

With a slope available, Newton's method is the natural choice, but applying it directly to log P works badly for a small F. There log P behaves like -c F^b, and a start well above the root moves only about 1/b in log F per step. The logarithm of -log P is nearly a straight line in log F in that region, and it bends only gently for large F. So I solve log(log_P / target) = 0, whose Newton step is `std::log(log_P / target) * log_P / slope`. A secant method would avoid the derivative, but it would need a second starting point and would ignore a number that is nearly free.

Newton's method still needs a safeguard. I keep `lo` and `hi`, but they start at the ends of the usable range instead of being found by doubling, and every evaluation moves one of them to the current `log_F`. If the proposed point falls outside the interval or is NaN, the midpoint is used instead. The comparison with `lo` and `hi` has to be inclusive. Near the solution a step can round to 0, which leaves `next` equal to the end that has just moved, and rejecting it would send the search back towards the middle of a very wide interval.

The upper end is the smaller of 709 and the log of the largest double divided by `ref1`, because `ref1` times F must not overflow inside the tail computation. The starting value is capped there too. If the search ends within 1e-9 of the upper end the answer is infinity, and if it ends within 1e-9 of -745 the answer is 0. An exact match with the target stops the search at once. This matters for an F so small that both tails round to log P = 0: the function then returns F up to rounding, as it does today, where neither doubling loop would move.

The search stops when a step is below 1e-10 in log F. The error left after a Newton step is roughly proportional to the square of that step, so the point reached is already accurate to rounding. `betacf` itself stops at a factor within 1e-8 of 1, so the computed tail can have tiny jumps, and demanding more digits would only chase those. The cap of 100 iterations stays for that case.

For F = 6 at (2, 100) the first evaluation at (2, 98) gives log P of about -5.66013 and a slope of about -5.34545. The step is about 0.00118, which already gives F of about 6.00708, and one or two more evaluations confirm it. For F = 49950 the iterates climb inside the interval and settle near log F = 690.08, so the function returns about 5e299 instead of infinity.

Converted values may differ from today's in their last digits, far below the 1e-6 relative tolerance that the existing conversion tests use. A test should pin down the 49950 case against 5e299 with a relative tolerance, and a case whose true answer exceeds a double and must stay infinite. A conversion of a very small F to the reference and back would cover the region where log P is close to 0. The opening comment also has to describe the new search.

@@ -1,7 +1,8 @@
 /*
  * Converts F values between pairs of degrees of freedom by matching their upper-tail log P, and
  * keeps permutation maxima per pair until a reference is known. OnReferenceDF has no closed
- * inverse to use, so it searches for the F at which LogFUpperTail gives the wanted log P. DfMaxima
+ * inverse to use, so it searches for the F at which LogFUpperTail gives the wanted log P, with
+ * Newton steps on log F that are kept inside a shrinking interval. DfMaxima
  * collects through Offer and Merge, and Mapped then reduces all pairs to one maximum per
  * permutation, converted or as it is.
  */
@@ -15,7 +16,10 @@
 
 namespace scan {
 
-double LogFUpperTail(double F, double df1, double df2) {
+// The value of LogFUpperTail; slope receives its derivative with respect to log F, or 0 where
+// one of the guards answers.
+static double UpperTail(double F, double df1, double df2, double& slope) {
+    slope = 0.0;
     // The negated tests also catch NaN; the result 0 means P = 1, no evidence at all.
     if (!(F > 0.0) || !(df1 > 0.0) || !(df2 > 0.0)) return 0.0;
     if (std::isinf(F)) return -std::numeric_limits<double>::infinity();
@@ -29,35 +33,43 @@
     // The continued fraction converges quickly on this side of the bound. On the other side the
     // complement is computed with a and b swapped, and log1p keeps the digits of 1 minus a small
     // number. front is the same for both forms.
-    if (x < (a + 1.0) / (a + b + 2.0)) return front + std::log(StatFunc::betacf(a, b, x) / a);
-    return std::log1p(-std::exp(front + std::log(StatFunc::betacf(b, a, std::exp(log_1mx)) / b)));
+    const double log_P = x < (a + 1.0) / (a + b + 2.0)
+        ? front + std::log(StatFunc::betacf(a, b, x) / a)
+        : std::log1p(-std::exp(front + std::log(StatFunc::betacf(b, a, std::exp(log_1mx)) / b)));
+    // dx / dlog F = -x (1 - x), which makes dP / dlog F = -exp(front); dividing by P gives the slope.
+    slope = -std::exp(front - log_P);
+    return log_P;
+}
+
+double LogFUpperTail(double F, double df1, double df2) {
+    double slope;
+    return UpperTail(F, df1, df2, slope);
 }
 
 double OnReferenceDF(double F, double df1, double df2, double ref1, double ref2) {
     if ((df1 == ref1 && df2 == ref2) || !(df1 > 0.0) || !(df2 > 0.0) || !(ref1 > 0.0) || !(ref2 > 0.0)) return F;
     if (!(F > 0.0) || std::isinf(F)) return F;
     const double target = LogFUpperTail(F, df1, df2);
-    // log P at the reference falls as log F rises: bracket the target, then halve.
-    auto at = [&](double log_F) { return LogFUpperTail(std::exp(log_F), ref1, ref2); };
-    // The search runs on log F with doubling steps: from log F = 0, lo goes to -1, -3, -7 until
-    // its log P is no longer below the target.
-    double lo = std::log(F), hi = lo;
-    for (double step = 1.0; at(lo) < target; step *= 2.0) {
-        lo -= step;
-        if (lo < -745.0) return 0.0;  // below the smallest double: P rounds to 1
+    // The range of log F: exp gives 0 below bottom, and exp or ref1 * F overflows above top.
+    const double bottom = -745.0, top = std::min(709.0, std::log(std::numeric_limits<double>::max() / ref1));
+    double lo = bottom, hi = top, log_F = std::min(std::log(F), top);
+    // Newton's method on log(-log P), nearly a straight line in log F for a small F and gently
+    // bent for a large one. log P falls as log F rises, so every point narrows [lo, hi].
+    for (int i = 0; i < 100; ++i) {
+        double slope;
+        const double log_P = UpperTail(std::exp(log_F), ref1, ref2, slope);
+        if (log_P == target) break;
+        (log_P < target ? hi : lo) = log_F;
+        double next = log_F - std::log(log_P / target) * log_P / slope;
+        // Halve where the step leaves the interval; the negated test also catches NaN.
+        if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+        const double step = std::fabs(next - log_F);
+        log_F = next;
+        if (step < 1e-10) break;  // a Newton step leaves an error of about its square
     }
-    for (double step = 1.0; at(hi) > target; step *= 2.0) {
-        hi += step;
-        // Beyond about 709 exp overflows a double, so the answer is infinity.
-        if (hi > 709.0) return std::numeric_limits<double>::infinity();
-    }
-    // at(lo) >= target >= at(hi) holds throughout. The cap of 100 ends the loop where rounding
-    // stops the interval from shrinking.
-    for (int i = 0; i < 100 && hi - lo > 1e-15 * std::max(1.0, std::fabs(lo)); ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (at(mid) < target ? hi : lo) = mid;
-    }
-    return std::exp(0.5 * (lo + hi));
+    if (log_F < bottom + 1e-9) return 0.0;
+    if (log_F > top - 1e-9) return std::numeric_limits<double>::infinity();
+    return std::exp(log_F);
 }
 
 // N must be the same in every call, because a pair's list is sized only when it is first offered.
